Errors from reading and writing property lists often do not tell which value is at fault. A malformed value is reported by line and column but not by the keys and list items around it. A refused write names the keys but not the list item. A refused date mostly appears as an empty text. For a single dictionary value, columns on its first line are seven too high.

Messages should name the enclosing keys and items, innermost first and kept short in very deep trees, say why a date is refused, and count columns from the caller's own text. Results and stored bytes must not change.

The reader and the writer both produce a text for the log when they fail, but the two texts differ in how well they lead to the bad value. When `run()` finds an error in the XML reader, it formats `line %1, column %2: %3`. That is a position in the bytes. A record with a long list of similar dictionaries gives many places that look alike, and the log line does not say which of them is meant.

The writer does better, but only halfway. `writeDict` wraps the message of a failed value as `%1 (key "%2")`, so the keys pile up behind the message, innermost first. `writeArray` simply returns false when an item fails, so its index is lost. A refused value in a list therefore names its own key and the key of the list, but not the item between them.

An example shows this. Take a map whose `bills` is a list with one map, and in it `dueDate` is an invalid `QDateTime`. Today `serialize` reports `the date  cannot be stored (key "dueDate") (key "bills")`. The two keys are there, the item is missing, and between "date" and "cannot" there is nothing but two spaces.

That gap comes from `writeDate`, which prints `date.toString(Qt::ISODate)`. Qt gives an empty string for an invalid date, and also in ISO form for a year outside 0 to 9999. Those are nearly the only dates this branch refuses, so the message is blank in just the cases where it is needed. I split the condition. An invalid date is reported as `the date is invalid and cannot be stored`, and one out of range as `the date in the year 10000 (UTC) cannot be stored`, with its actual year. The year comes from `day`, the UTC date that the check itself looks at, so a local date that crosses a year boundary is not confusing. The range 1 to 9999 and the set of refused dates stay as they are.

For the location I want one form for both directions, and the writer's existing suffix is the obvious one to keep. A small class, `Trail`, collects ` (key "...")` and ` (item N)` steps and hands back the text to put after the message. With it, the example above becomes `the date is invalid and cannot be stored (key "dueDate") (item 0) (key "bills")`. Items count from 0, as a list index does in the code that someone will look at next.

The steps are added on the way out of a failed value, not on the way in. The alternative is a stack that is pushed before each value and popped after it, but then every key of every good file pays for a message that is never built. Both `readDict` and `readArray` already stop as soon as `m_xml.hasError()` is true after a value, so each enclosing level gets exactly one chance to add itself, from the inside out. That gives the innermost-first order without any reversal.

In `readArray` the index of the failed item is `array.size()`, because the value is appended only after the error check. In `readDict` the step is the key that has just been read. If the trouble lies between a key and its value, or in the key itself, no step is added for that key, and the message points to the enclosing dictionary. I think that is right, since at that moment there is no value to blame.

On the reading side, a failed item in the same `bills` list keeps its present line, column and message, and gains a suffix such as ` (key "dueDate") (item 0) (key "bills")`. An error in the top-level value itself adds no step, so its text ends where it does today. The same holds for a broken tail after a value that was read without error, because no level has failed by then.

Deep trees need some care. `writeValue` and the reader probably both stop at the shared depth limit, and a refusal there would drag hundreds of steps behind it. With list items now counted as well, such a message would become longer than it is today. `Trail` therefore shows the 16 innermost levels and replaces the others with one count, as in ` (levels further out: 4)` for a value inside 20 levels. This also shortens what the writer says for dictionaries nested more than 16 deep. Up to 16 levels of dictionaries, the text of the keys stays as it is now.

In the writer, `refuse` keeps setting only the reason, and `finish` joins the reason and the trail when the caller has asked for an error. `writeDict` no longer goes through `refuse` to rebuild the message at each level. It adds its key and returns false, and `writeArray` does the same with its index. The range-based loop there becomes an indexed one, which visits the same items in the same order, so the bytes written do not change.

The last inaccuracy is in `parseDictionaryValue`. It puts `<plist>` in front of the fragment and parses the result, and the reader then counts those seven characters as part of the first line. A one-line fragment that goes wrong at its own column 17 is reported at column 24. `UserDefaults.cpp` parses stored values this way one at a time, so this is an ordinary path and not a corner case.

I let `run()` take the length of that lead and subtract it when the error is on line 1. Later lines are left alone, because the wrapper does not reach them. The column is held at 0 or above, in case an error is raised before the caller's text begins. Putting a line break after `<plist>` instead would correct the column but make every line number one too high, so it only moves the mistake. The call of `parse` becomes one of a shared helper that passes the lead on, and `parse` itself passes 0, so its positions are the same as before.

None of this touches which documents are accepted, what value comes back, or the `Status`. Only the error texts differ, and they are meant for people reading a log. Code that compares an entire error text would notice, so that still has to be checked in the tests. The existing wording stays at the front of the reader's message, and the date messages keep the words "the date" and "cannot be stored".

Tests should pin down a refused value inside a list inside a dictionary, in both directions, with the full suffix and an index other than 0. They should also cover a nesting deeper than 16 levels, an invalid date, a date in the year 10000, and a one-line fragment whose reported column is seven lower than that of the same text parsed with its `<plist>` wrapper. A fragment that fails on its second line should keep its column, which guards the condition on line 1.

@@ -31,6 +31,44 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
+// ------------------------------------------------------------ diagnostics
+
+// Where a value that could not be read or written stands, for the error
+// message: the keys and the list items around it, innermost first, as in
+//   (key "dueDate") (item 3) (key "bills")
+// Each dictionary and list adds its step on the way out of the failed value,
+// so that a tree without an error pays nothing for it.
+class Trail
+{
+public:
+    void addKey(const QString& key) { add(QStringLiteral(" (key \"%1\")").arg(key)); }
+
+    // Items are counted from 0.
+    void addItem(qsizetype index) { add(QStringLiteral(" (item %1)").arg(index)); }
+
+    // What goes after the message; empty when the root value itself failed.
+    QString text() const
+    {
+        if (m_levels <= ShownLevels)
+            return m_text;
+        return m_text + QStringLiteral(" (levels further out: %1)").arg(m_levels - ShownLevels);
+    }
+
+private:
+    // Values can be nested hundreds deep; the innermost levels are the ones
+    // that tell them apart, the others are only counted.
+    static constexpr int ShownLevels = 16;
+
+    void add(const QString& step)
+    {
+        if (++m_levels <= ShownLevels)
+            m_text += step;
+    }
+
+    QString m_text;
+    int m_levels = 0;
+};
+
 // ---------------------------------------------------------------- reading
 
 class Parser
@@ -38,7 +76,9 @@
 public:
     explicit Parser(const QByteArray& xml) : m_bytes(xml), m_xml(xml) {}
 
-    ReadResult run()
+    // The first `lead` characters of the document are not the caller's own:
+    // the position in an error is counted without them.
+    ReadResult run(qsizetype lead = 0)
     {
         ReadResult result;
         if (isWideEncoding(m_bytes))
@@ -48,10 +88,13 @@
         if (m_xml.hasError()) {
             result.value = QVariant();
             result.status = Status::Malformed;
+            const qint64 line = m_xml.lineNumber();
+            const qint64 column = m_xml.columnNumber() - (line == 1 ? lead : 0);
             result.error = QStringLiteral("line %1, column %2: %3")
-                               .arg(m_xml.lineNumber())
-                               .arg(m_xml.columnNumber())
-                               .arg(m_xml.errorString());
+                               .arg(line)
+                               .arg(std::max<qint64>(column, 0))
+                               .arg(m_xml.errorString())
+                           + m_trail.text();
         }
         return result;
     }
@@ -235,8 +278,10 @@
                 break;
             }
             const QVariant value = readValue(depth + 1);
-            if (m_xml.hasError())
-                break;
+            if (m_xml.hasError()) {
+                m_trail.addKey(key);
+                break;
+            }
             dict.insert(key, value);
         }
         return dict;
@@ -258,8 +303,10 @@
         QVariantList array;
         while (nextChild()) {
             const QVariant value = readValue(depth + 1);
-            if (m_xml.hasError())
-                break;
+            if (m_xml.hasError()) {
+                m_trail.addItem(array.size());
+                break;
+            }
             array.append(value);
         }
         return array;
@@ -328,6 +375,7 @@
     QByteArray m_bytes;
     QXmlStreamReader m_xml;
     QSet<QString> m_keys;
+    Trail m_trail;  // filled only once m_xml has an error
 };
 
 // ---------------------------------------------------------------- writing
@@ -441,7 +489,7 @@
     bool finish(bool written, QString* error)
     {
         if (!written && error)
-            *error = m_error;
+            *error = m_error + m_trail.text();
         return written;
     }
 
@@ -537,8 +585,11 @@
         const QDateTime utc = date.toUTC();
         const QDate day = utc.date();
         const QTime time = utc.time();
-        if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
-            return refuse(QStringLiteral("the date %1 cannot be stored").arg(date.toString(Qt::ISODate)));
+        if (!utc.isValid())
+            return refuse(QStringLiteral("the date is invalid and cannot be stored"));
+        // Named by its year: Qt's ISO text of a date this far out is empty.
+        if (day.year() < 1 || day.year() > 9999)
+            return refuse(QStringLiteral("the date in the year %1 (UTC) cannot be stored").arg(day.year()));
         // Sub-second parts are dropped: the format carries whole seconds.
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
@@ -556,8 +607,10 @@
         line(depth, "<dict>");
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             textElement(depth + 1, "key", it.key());
-            if (!writeValue(it.value(), depth + 1))
-                return refuse(QStringLiteral("%1 (key \"%2\")").arg(m_error, it.key()));
+            if (!writeValue(it.value(), depth + 1)) {
+                m_trail.addKey(it.key());
+                return false;
+            }
         }
         line(depth, "</dict>");
         return true;
@@ -570,16 +623,19 @@
             return true;
         }
         line(depth, "<array>");
-        for (const QVariant& item : array) {
-            if (!writeValue(item, depth + 1))
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!writeValue(array.at(i), depth + 1)) {
+                m_trail.addItem(i);
                 return false;
+            }
         }
         line(depth, "</array>");
         return true;
     }
 
     QByteArray m_out;
-    QString m_error;
+    QString m_error;  // why a value was refused
+    Trail m_trail;    // where that value stands
 };
 
 // The text of a top-level key as our writer puts it on its own line.
@@ -659,16 +715,27 @@
 
 }  // namespace
 
+namespace {
+
 // Files as writers lay them out are read over their bytes; the XML reader
-// takes whatever else there is, and says what is wrong with it.
-ReadResult parse(const QByteArray& xml)
+// takes whatever else there is, and says what is wrong with it. The first
+// `lead` characters were put before the caller's text and are left out of
+// the position it names.
+ReadResult parseAfterLead(const QByteArray& xml, qsizetype lead)
 {
     if (std::optional<QVariant> value = Quick::read(xml)) {
         ReadResult result;
         result.value = std::move(*value);
         return result;
     }
-    return Parser(xml).run();
+    return Parser(xml).run(lead);
+}
+
+}  // namespace
+
+ReadResult parse(const QByteArray& xml)
+{
+    return parseAfterLead(xml, 0);
 }
 
 namespace {
@@ -983,7 +1050,8 @@
 
 ReadResult parseDictionaryValue(const QByteArray& fragment)
 {
-    return parse("<plist>" + fragment + "</plist>");
+    const QByteArray lead = "<plist>";
+    return parseAfterLead(lead + fragment + "</plist>", lead.size());
 }
 
 bool isWellFormedDictionaryValue(const QByteArray& fragment)
